The resolution list mixes sizes the camera really streams with sizes its images are only enlarged to, and both look alike. An operator can pick the largest size believing it brings more detail. When the list is open, hovering over an enlarged size should say that it is enlarged, in the page's language. The text of the list items must stay as it is.

FillResolutionList adds one combo-box item for each SizeEntry, using only SizeText(e.width, e.height). SizeEntry also carries probeIndex, which is -1 for a size the images are enlarged to, but the loop drops that information on the way to the screen. The operator therefore sees a row of width and height figures, with nothing to tell a streamed size from an enlarged one. The distinction is already in entries_, so what is missing is only a way to show it.

The obvious place would be the item text, for example a suffix after the size. I decide against that because the stored size is found again by its text: FindSizeItem does a prefix search over the items, and the tests probably compare item texts as well. A tooltip on the item leaves the text alone and still gives the explanation where the choice is made. I set it through Qt::ToolTipRole, which the combo box's item view shows on hover. Rows for streamed sizes get no tooltip, so the hint stands out as an exception.

The hint needs the three languages like every other operator text, so it is a platform::LanguageText, and In(language) picks the wording. It can't simply join kTexts, because LoadTexts looks those entries up as labels or radios by control id, and a list item has no id. A small helper, MarkEnlargedSizes, walks the items and sets the hint where probeIndex is negative. It has to run from two places. FillResolutionList is public and rebuilds the items, so it marks them in language_ straight away. LoadTexts is also public and can switch the language while the list stays, so it marks them again in the language it is given. Running both in succession only overwrites the same tooltip.

Take a camera whose entries are {0, 1600, 1200} and {-1, 3742, 2806}. Today the list shows 1600*1200 and 3742*2806, and neither item has tooltip data. With the change the texts are identical and the first item still has no tooltip, while the second one carries "Enlarged size: the camera itself does not stream it" when the language is 2. If LoadTexts(0) follows, the same item carries the simplified Chinese wording and the first item remains without a tooltip.

The helper indexes entries by the item's position, which is safe because FillResolutionList creates exactly one item per entry, in the same order. With an empty probe the list has no items and the loop does nothing; the return value still depends only on entries_. A test should load a camera model with enlarged sizes and check, for every index in Entries(), that the tooltip is present exactly when probeIndex is negative. It should also check that the item text equals SizeText, and that LoadTexts with another language replaces the hint.

@@ -76,6 +76,26 @@
 constexpr int kInitialQuality = 70;
 // Used by SetDefaults, while kInitialQuality is used for the page before any settings are loaded.
 constexpr int kDefaultQuality = 70;
+
+// The tooltip of a listed size that the camera does not stream itself.
+constexpr platform::LanguageText kEnlargedHint = {
+    "放大尺寸：摄像头本身不输出该分辨率",
+    "放大尺寸：攝影機本身不輸出此解析度",
+    "Enlarged size: the camera itself does not stream it",
+};
+
+// Puts the hint, in `language`, on every item whose images are enlarged to its size. The item
+// texts stay bare sizes, because the stored size is looked up by them.
+void MarkEnlargedSizes(QComboBox* sizes, const std::vector<SizeEntry>& entries, int language) {
+    const QString hint = kEnlargedHint.In(language);
+    // Item i shows entries[i].
+    for (int i = 0; i < sizes->count(); ++i) {
+        // The probe has no index for a size that exists only by enlargement.
+        if (entries[static_cast<size_t>(i)].probeIndex < 0) {
+            sizes->setItemData(i, hint, Qt::ToolTipRole);
+        }
+    }
+}
 
 template <typename T>
 T* Named(T* widget, int id) {
@@ -170,6 +190,8 @@
     entries_ = ProbeResolutionEntries(vid, pid);
     sizes_->clear();
     for (const SizeEntry& e : entries_) sizes_->addItem(SizeText(e.width, e.height));
+    // New items carry no tooltip yet.
+    MarkEnlargedSizes(sizes_, entries_, language_);
     return !entries_.empty();
 }
 
@@ -270,6 +292,8 @@
 }
 
 void CImageParaDialog::LoadTexts(int language) {
+    // The size list has no caption of its own in kTexts, but its hints follow the language too.
+    MarkEnlargedSizes(sizes_, entries_, language);
     for (const ControlText& t : kTexts) {
         // Each id is tried as a label, then as a radio; ids with no matching widget are skipped.
         if (auto* label = qobject_cast<QLabel*>(Control(t.id))) {
